The chain benchmark compares the engine's chain with bare Box2D, but it spells out much of its work twice. The timed stepping loop, the count of awake bodies and the "the chain was not built" check each exist in two copies, and the raw chain decides in two places whether a joint ends at a link or at the box. A change to one copy of the loop would skew the comparison unnoticed. State each of these once, keeping the benchmark names, counters, error texts, joint order and what is timed exactly as they are.

The two step benchmarks exist to be divided by each other, so their timed regions have to be identical apart from the chain being stepped. Today that holds only because BM_Chain_Ours_Step and BM_Chain_Raw_Step contain the same loop, typed twice: pause, make the chain, resume, call Step kSteps times, pause, reset, resume, and finally SetItemsProcessed. If somebody moves a ResumeTiming in one of them, both still compile and run, and the ratio silently means something else.

The same habit shows up around that loop. PoseGap walks the body list of each world with the same condition, once into oursAwake and once into rawAwake. BM_Chain_OursFullFrame and BM_Chain_Init both compare chainLinks.size() with the benchmark argument and skip with the same text. The cast of state.range(0) to int is repeated wherever a chain is made. None of this is wrong today, so this is a refactoring and the results must not move.

For the loop I want one function template, TimeSteps, which receives the state and a callable that makes a chain ready to step. The two chains differ in how they become ready: OurChain needs a separate Build call after construction, while RawChain is complete when its constructor returns. A callable expresses that difference directly. BM_Chain_Ours_Step passes a lambda that constructs and builds, and BM_Chain_Raw_Step passes one that only constructs.

The alternative the code suggests is to give RawChain a Build method too and make TimeSteps a template over the chain type. That would mean splitting the RawChain constructor and keeping the beam as a member, only to satisfy the template. It would also touch the order in which bodies are made, which the comparison depends on. An empty Build would be smaller but misleading. The callable leaves both types' construction alone.

I also keep the two BM_ functions rather than registering template instances directly. The library derives the reported name from what is registered, so a templated registration would rename the benchmarks, and anything that compares reports by name would lose its history. With thin functions the names stay. The preparation that only the engine's side needs, turning the log echo off and calling SamePoses first, stays in BM_Chain_Ours_Step.

Inside TimeSteps the order of the timer calls is the present one. The callable runs between PauseTiming and ResumeTiming, so construction and Build remain untimed, and w.reset() remains between the second pause and the second resume. The callable returns a std::unique_ptr, so handing the chain back moves a pointer and never the OurChain object itself, which matters because other engine objects probably hold its address. Step is still called on the concrete type, with no virtual call or std::function inside the timed part.

PoseGap has a second awkwardness: it returns the gap but delivers the two awake counts through int references, so SamePoses has to declare and initialise variables just to receive them. I replace this with a small Comparison struct holding gap, oursAwake and rawAwake, returned by a function named Compare. AwakeBodies takes a const b2World& and does the walk once. Physics2D::world() returns a plain b2World&, which binds to that parameter, and the const overload of GetBodyList gives the const b2Body pointer that the loops use already.

The early return for a different number of poses needs care. Today the awake counts are written before the sizes are compared, so even a mismatch reports real counts alongside an infinite gap. Compare keeps that order: it fills both counts, and only then sets gap to INFINITY and returns if the sizes differ. SamePoses still tests !(gap <= 1e-4f) in that negated form, so a NaN gap fails as well as a large one, and the message is composed from the same value.

In the raw chain, the joint code answers one question twice. The loop computes last and uses it to pick both the second body and its anchor, and the beam's joint repeats the choice with links_ > 0. Both really ask whether the body below this joint is a link or the box. I let the spring lambda take the index of that next body and decide for itself: the index equal to links_ means the box with kBoxAnchor, and any smaller index means that link with b2Vec2_zero.

Take ten links as an example. At present i = 8 gives last = false and joins links[8] to links[9] at the zero anchor, while i = 9 gives last = true and joins links[9] to box at kBoxAnchor. Under the new form those calls pass 9 and 10 as the next index; 9 is below links_, so it selects links[9], and 10 equals links_, so it selects box and kBoxAnchor. The beam's joint passes 0 and reaches links[0], as it does now.

With zero links the loop does not run in either form. The present beam joint falls through to box and kBoxAnchor because links_ > 0 is false. In the new form the index 0 equals links_, so the lambda picks the same pair without reading the empty vector. The order of creation is also kept, links' joints first and the beam's joint last. That order has to survive, since Box2D's solver result depends on it and the two simulations are compared closely.

OurChain::Poses has a small version of the same repetition, reading a Rigidbody2D position and converting it to b2Vec2 for the links and again for the box. A local lambda taking the Rigidbody2D pointer covers both. I pass the body rather than the object because the elements of chainLinks are probably Ref handles while box is a raw pointer, and GetComponent yields the same pointer type from either. The links still come first and the box last, which is what pairs them with the raw chain's poses.

The check for a complete chain becomes HasAllLinks, which returns true when the counts agree and otherwise calls SkipWithError with the existing text. Both callers return on false. In BM_Chain_Init it still runs after PauseTiming, so the check does not enter the measured build time. LinksOf names the benchmark's argument once as an int, and the size comparison converts from that int to std::size_t; for link counts of this order the conversion changes nothing.

I see no need for a new test, because the pose comparison that runs before the engine's step timing already guards the riskiest part. If the spring lambda picked a wrong body or anchor, the raw chain would very likely end elsewhere and poseGap would exceed the limit. What remains worth checking by hand is that the reported names and the poseGap, awakeOurs and awakeRaw counters are the same before and after. The step times should also agree within their usual noise.

@@ -80,12 +80,13 @@
     }
     std::vector<b2Vec2> Poses() const {
         std::vector<b2Vec2> out;
-        for (const auto& link : chain->chainLinks) {
-            const eng::Vector2 p = link->GetComponent<eng::Rigidbody2D>()->position();
+        auto add = [&out](const eng::Rigidbody2D* body) {
+            const eng::Vector2 p = body->position();
             out.emplace_back(p.x, p.y);
-        }
-        const eng::Vector2 p = box->GetComponent<eng::Rigidbody2D>()->position();
-        out.emplace_back(p.x, p.y);
+        };
+        for (const auto& link : chain->chainLinks)
+            add(link->GetComponent<eng::Rigidbody2D>());
+        add(box->GetComponent<eng::Rigidbody2D>());
         return out;
     }
 };
@@ -144,22 +145,23 @@
             link->SetMassData(&md);
             links.push_back(link);
         }
-        auto spring = [&](b2Body* a, b2Vec2 anchorA, b2Body* b, b2Vec2 anchorB) {
+        // From `a` to the next body down the chain: the link of that index, or the box
+        // once the links have run out.
+        auto spring = [&](b2Body* a, b2Vec2 anchorA, int next) {
+            const bool toBox = next == links_;
             b2DistanceJointDef def;
             def.bodyA = a;
-            def.bodyB = b;
+            def.bodyB = toBox ? box : links[next];
             def.localAnchorA = anchorA;
-            def.localAnchorB = anchorB;
+            def.localAnchorB = toBox ? kBoxAnchor : b2Vec2_zero;
             def.length = rest;
             def.minLength = 0.0f;
             def.maxLength = FLT_MAX;
             joints.push_back(static_cast<b2DistanceJoint*>(world.CreateJoint(&def)));
         };
-        for (int i = 0; i < links_; ++i) {
-            const bool last = i + 1 == links_;
-            spring(links[i], b2Vec2_zero, last ? box : links[i + 1], last ? kBoxAnchor : b2Vec2_zero);
-        }
-        spring(beam, kBeamAnchor, links_ > 0 ? links[0] : box, links_ > 0 ? b2Vec2_zero : kBoxAnchor);
+        for (int i = 0; i < links_; ++i)
+            spring(links[i], b2Vec2_zero, i + 1);
+        spring(beam, kBeamAnchor, 0);
     }
     void Step() {
         // The spring's stiffness follows the bodies' masses before each step, as ours does.
@@ -181,9 +183,33 @@
     }
 };
 
-// Largest distance between the two simulations' bodies after all the steps; also how many
-// bodies are still awake in each at the end.
-float PoseGap(int links, int& oursAwake, int& rawAwake) {
+// The number of links a benchmark runs with: its one argument.
+int LinksOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Whether our chain has all its links; otherwise the benchmark is skipped with an error.
+bool HasAllLinks(benchmark::State& state, const OurChain& w) {
+    if (w.chain->chainLinks.size() == static_cast<std::size_t>(LinksOf(state))) return true;
+    state.SkipWithError("the chain was not built");
+    return false;
+}
+
+int AwakeBodies(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        awake += b->IsAwake() && b->GetType() == b2_dynamicBody ? 1 : 0;
+    return awake;
+}
+
+// The two simulations side by side after all the steps.
+struct Comparison {
+    float gap = 0.0f;   // largest distance between a body of ours and its raw twin
+    int oursAwake = 0;  // dynamic bodies still awake at the end
+    int rawAwake = 0;
+};
+
+Comparison Compare(int links) {
     OurChain ours(links);
     ours.Build();
     RawChain raw(links);
@@ -191,42 +217,40 @@
         ours.Step();
         raw.Step();
     }
-    oursAwake = 0;
-    rawAwake = 0;
-    for (const b2Body* b = ours.physics->world().GetBodyList(); b; b = b->GetNext())
-        oursAwake += b->IsAwake() && b->GetType() == b2_dynamicBody ? 1 : 0;
-    for (const b2Body* b = raw.world.GetBodyList(); b; b = b->GetNext())
-        rawAwake += b->IsAwake() && b->GetType() == b2_dynamicBody ? 1 : 0;
+    Comparison result;
+    result.oursAwake = AwakeBodies(ours.physics->world());
+    result.rawAwake = AwakeBodies(raw.world);
     const std::vector<b2Vec2> a = ours.Poses();
     const std::vector<b2Vec2> b = raw.Poses();
-    if (a.size() != b.size()) return INFINITY;
-    float gap = 0.0f;
+    if (a.size() != b.size()) {
+        result.gap = INFINITY;
+        return result;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
-        gap = std::max(gap, (a[i] - b[i]).Length());
-    return gap;
+        result.gap = std::max(result.gap, (a[i] - b[i]).Length());
+    return result;
 }
 
 bool SamePoses(benchmark::State& state) {
-    int oursAwake = 0;
-    int rawAwake = 0;
-    const float gap = PoseGap(static_cast<int>(state.range(0)), oursAwake, rawAwake);
-    state.counters["poseGap"] = gap;
-    state.counters["awakeOurs"] = oursAwake;
-    state.counters["awakeRaw"] = rawAwake;
-    if (!(gap <= 1e-4f)) {
-        state.SkipWithError(("the two chains end " + std::to_string(gap) + " units apart").c_str());
+    const Comparison result = Compare(LinksOf(state));
+    state.counters["poseGap"] = result.gap;
+    state.counters["awakeOurs"] = result.oursAwake;
+    state.counters["awakeRaw"] = result.rawAwake;
+    if (!(result.gap <= 1e-4f)) {
+        state.SkipWithError(("the two chains end " + std::to_string(result.gap) + " units apart").c_str());
         return false;
     }
     return true;
 }
 
-void BM_Chain_Ours_Step(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    if (!SamePoses(state)) return;
+// Times the steps of a fresh chain, which `make` returns built for a number of links;
+// making and freeing it are not timed. One loop for both chains, so that the ratio of
+// their times compares nothing but the steps.
+template <class Make>
+void TimeSteps(benchmark::State& state, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<OurChain>(static_cast<int>(state.range(0)));
-        w->Build();
+        auto w = make(LinksOf(state));
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             w->Step();
@@ -237,31 +261,28 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+void BM_Chain_Ours_Step(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    if (!SamePoses(state)) return;
+    TimeSteps(state, [](int links) {
+        auto w = std::make_unique<OurChain>(links);
+        w->Build();
+        return w;
+    });
+}
+
 void BM_Chain_Raw_Step(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<RawChain>(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            w->Step();
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    TimeSteps(state, [](int links) { return std::make_unique<RawChain>(links); });
 }
 
 // One whole frame of the runtime with the chain swinging: a fixed step, every component's
 // update and the lines following their joints.
 void BM_Chain_OursFullFrame(benchmark::State& state) {
     eng::Log::SetEcho(false);
-    OurChain w(static_cast<int>(state.range(0)));
+    OurChain w(LinksOf(state));
     for (int i = 0; i < 120; ++i)
         w.runtime.RunFrame();  // builds the chain on the first frame, then lets it swing
-    if (w.chain->chainLinks.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the chain was not built");
-        return;
-    }
+    if (!HasAllLinks(state, w)) return;
     // Kept swinging: a sideways push on the box every second, so the frame pays for moving
     // links and lines rather than for a chain asleep.
     eng::Rigidbody2D* box = w.box->GetComponent<eng::Rigidbody2D>();
@@ -277,14 +298,11 @@
     eng::Log::SetEcho(false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<OurChain>(static_cast<int>(state.range(0)));
+        auto w = std::make_unique<OurChain>(LinksOf(state));
         state.ResumeTiming();
         w->Build();
         state.PauseTiming();
-        if (w->chain->chainLinks.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the chain was not built");
-            return;
-        }
+        if (!HasAllLinks(state, *w)) return;
         w.reset();
         state.ResumeTiming();
     }
